The hex editor's paste tests go no further than Undo. Redo is offered in the context menu, yet no paste test runs it, so a Redo that loses part of a block, writes into a read-only cell or replays steps in the wrong order would go unnoticed. Extend the paste coverage to Redo: a pasted block, a paste cut short by an unreadable pair, and a paste across a read-only cell should each come back after being undone. Also cover two undone pastes being redone in order, and a new paste discarding an undone one.

The block paste case ends on the state that Undo leaves behind. The undo stack is empty, the Undo action is disabled and no override cursor is left. That proves the paste can be taken back, but it says nothing about getting it back again. UndoStack keeps what Undo takes back for Redo, one step per undone action, until the next edit records a group. The paste tests never reach that half of the history.

Redo deserves its own checks because it can fail while Undo works. It has to write several cells in one step, record them as a group that can be undone again, and leave the cell states right. A paste is a good subject for this, because its bytes are not always contiguous: the copied block occupies 0x0100, 0x0101, 0x0110 and 0x0111, so a redo that handled only one row would show up immediately.

The first question is how a test should run Redo. EditorAction lists eleven commands and Redo is not one of them, so f.editor.Action cannot supply it. EditorExtraAction probably has a value for it, but the spelling of that value would have to be checked. The context menu offers Redo as its second item, so a small helper, RedoItem, takes the action at index 1 of PopupMenu()->actions(). This also matches the way a user reaches the command.

Calling Redo directly on f.Buffer().Undo() would be simpler, but it would bypass the command, which also moves the cursor and handles the busy cursor. I therefore trigger the menu item for the replay itself. For the question of whether any undone step remains, I ask IsRedoEmpty, because that states the fact about the history directly and does not depend on when the action's enabled state is refreshed.

For the block, the present lines finish with all four cells at 0x00 and the undo stack empty. The new lines carry on from there: the Redo item must be enabled, and triggering it must give 0x12 at 0x0100, 0xAB at 0x0101, 0x00 at 0x0110 and 0xFF at 0x0111. The group count must be 1, the redo history must be empty, and the Undo action must be enabled again. A second Alt+Backspace then has to zero the four cells once more, which shows that the redone paste is a single undoable step.

The cell at 0x0110 holds 0x00 both before and after the redo, so its check cannot reveal a skipped write. I still keep it, because it would catch a wrong byte landing there. The 0xFF at 0x0111 is the check that proves the second row came back, 16 cells after the first.

The paste cut short by 3g is where I pin the cursor. After the paste, 0x0200 holds 0x12 and the cursor stands on 0x0201. The command puts the cursor on the address that the step returns, and for Redo that is the first cell it touches. Only one cell is stored here, so the expected address is 0x0200 without any doubt about ordering. Undo may already leave the cursor there, so the test first moves it to 0x0000; otherwise the check could pass with a Redo that never moves the cursor. The cell at 0x0201 must still be 0x00, because Redo replays the stored byte and does not read the clipboard text again.

The read-only case has a different risk. The paste of AA BB drops AA at 0x0300 and stores BB at 0x0301. Redo restores recorded values and states, so it could in principle put something into the protected cell or lose the protection. After undoing, 0x0301 must be 0x00 while 0xFFFF still holds the 0x01 from the earlier paste, which shows that only the newest paste is undone. After redoing, 0x0300 must still be 0x00 and read-only, 0x0301 must be 0xBB, and the group count must be 2. I do not check the cursor here, because whether the refused cell counts as touched is a detail this case should not settle.

Two situations need tests of their own, since a single undone paste cannot show them. The first is order. With 11 pasted at 0x0040 and 22 at 0x0041, two undos clear both cells. One redo must then give 0x11 and 0x00, with a step still waiting, and the next must add 0x22 and bring the group count to 2. If the steps were replayed newest undone first in the sense of the original pastes, 0x22 would appear before 0x11 and the intermediate check would fail.

The second is invalidation. After 11 at 0x0040 is undone, pasting 22 at 0x0080 records a new group, and the undone step has to go. The test checks that a step is waiting before the new paste and none afterwards, so the later check has something to measure. It then triggers the Redo item anyway: 0x0040 must stay 0x00, 0x0080 must stay 0x22 and one group must remain. This holds whether the item is disabled or simply finds nothing to replay, so the test does not prescribe which of the two protects the buffer.

Every new check continues from the existing ones or stands in a new test function, so no present expectation is weakened. Each test still builds its own fixture, which means a redo history cannot leak from one test into another. The clipboard is set through the existing SetClipboard helper, and the read-only and block cases reuse the data already in place there.

The comment at the top of the file should also explain why Redo is reached through the menu while the other commands go through Action or a shortcut. Without that remark, the index in RedoItem would look arbitrary. Nothing beyond this test class has to change, because PopupMenu, IsRedoEmpty, GroupCount and IsReadOnly are already public.

@@ -4,7 +4,8 @@
  * address, undo groups and clipboard text that result. Each test builds its own fixture. init()
  * empties the clipboard before every test, so text copied in one test cannot enable Paste in the
  * next. Pasted text is read as pairs of hex digits laid out in rows of 16 cells, so a two-line
- * clipboard lands one row apart.
+ * clipboard lands one row apart. Redo is not among the EditorAction commands, so the tests that
+ * bring an undone paste back trigger the context menu's item.
  */
 #include "ui/buffer/editor_commands.h"
 #include "ui/buffer/hex_edit_window.h"
@@ -26,6 +27,9 @@
     // Puts the text on the system clipboard, which Paste reads in these tests; Latin-1 is enough
     // for the hex-digit texts used.
     static void SetClipboard(const char* text) { QApplication::clipboard()->setText(QString::fromLatin1(text)); }
+
+    // The context menu's Redo item, which stands second, right after Undo.
+    static QAction* RedoItem(EditorFixture& f) { return f.editor.Commands().PopupMenu()->actions().at(1); }
 
 private slots:
     // Qt Test calls init() before each test function, so no test starts with another's clipboard
@@ -68,6 +72,21 @@
         QVERIFY(f.Buffer().Undo().IsEmpty());
         QVERIFY(!f.editor.Action(EditorAction::Undo)->isEnabled());
         QVERIFY(QApplication::overrideCursor() == nullptr);
+
+        // Redo stores both rows again as one group, which Undo can take back a second time.
+        QVERIFY(RedoItem(f)->isEnabled());
+        RedoItem(f)->trigger();
+        QCOMPARE(f.Buffer().GetByte(0x0100), 0x12);
+        QCOMPARE(f.Buffer().GetByte(0x0101), 0xAB);
+        QCOMPARE(f.Buffer().GetByte(0x0110), 0x00);
+        QCOMPARE(f.Buffer().GetByte(0x0111), 0xFF);
+        QCOMPARE(f.Buffer().Undo().GroupCount(), 1);
+        QVERIFY(f.Buffer().Undo().IsRedoEmpty());
+        QVERIFY(f.editor.Action(EditorAction::Undo)->isEnabled());
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        f.Shortcut(Qt::Key_Backspace, Qt::AltModifier);
+        for (const std::int32_t address : {0x0100, 0x0101, 0x0110, 0x0111}) QCOMPARE(f.Buffer().GetByte(address), 0x00);
+        QVERIFY(!f.Buffer().Undo().IsRedoEmpty());
     }
 
     void PasteStopsAtTheFirstPairItCannotRead()
@@ -81,6 +100,16 @@
         QCOMPARE(f.Buffer().GetByte(0x0201), 0x00);
         QCOMPARE(f.Buffer().Undo().GroupCount(), 1);
         QCOMPARE(f.editor.CursorAddress(), 0x0201);
+
+        // Redo brings back the one stored byte. The cursor is moved away first, so that its return
+        // to 0x0200 is the work of Redo.
+        f.editor.Action(EditorAction::Undo)->trigger();
+        QCOMPARE(f.Buffer().GetByte(0x0200), 0x00);
+        f.editor.SelectAddress(0x0000);
+        RedoItem(f)->trigger();
+        QCOMPARE(f.Buffer().GetByte(0x0200), 0x12);
+        QCOMPARE(f.Buffer().GetByte(0x0201), 0x00);
+        QCOMPARE(f.editor.CursorAddress(), 0x0200);
     }
 
     void PasteEndsAtTheEndOfTheBufferAndPassesReadOnlyCells()
@@ -101,6 +130,17 @@
         QCOMPARE(f.Buffer().GetByte(0x0300), 0x00);
         QCOMPARE(f.Buffer().GetByte(0x0301), 0xBB);
         QCOMPARE(f.editor.CursorAddress(), 0x0302);
+
+        // Undo takes back this paste and leaves the earlier one at 0xFFFF alone; Redo stores BB
+        // again and leaves the read-only cell as it was.
+        f.editor.Action(EditorAction::Undo)->trigger();
+        QCOMPARE(f.Buffer().GetByte(0x0301), 0x00);
+        QCOMPARE(f.Buffer().GetByte(0xFFFF), 0x01);
+        RedoItem(f)->trigger();
+        QCOMPARE(f.Buffer().GetByte(0x0300), 0x00);
+        QVERIFY(f.Buffer().IsReadOnly(0x0300));
+        QCOMPARE(f.Buffer().GetByte(0x0301), 0xBB);
+        QCOMPARE(f.Buffer().Undo().GroupCount(), 2);
     }
 
     void AOneCharacterClipboardPastesNothing()
@@ -115,6 +155,49 @@
         QVERIFY(f.Buffer().Undo().IsEmpty());
         QCOMPARE(f.editor.CursorAddress(), 0x0040);
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void UndonePastesAreRedoneInTheOrderTheyWereMade()
+    {
+        EditorFixture f;
+        f.editor.SelectAddress(0x0040);
+        SetClipboard("11");
+        f.editor.Action(EditorAction::Paste)->trigger();
+        f.editor.SelectAddress(0x0041);
+        SetClipboard("22");
+        f.editor.Action(EditorAction::Paste)->trigger();
+        f.editor.Action(EditorAction::Undo)->trigger();
+        f.editor.Action(EditorAction::Undo)->trigger();
+        for (const std::int32_t address : {0x0040, 0x0041}) QCOMPARE(f.Buffer().GetByte(address), 0x00);
+
+        // Each Redo brings back one paste, the older one first.
+        RedoItem(f)->trigger();
+        QCOMPARE(f.Buffer().GetByte(0x0040), 0x11);
+        QCOMPARE(f.Buffer().GetByte(0x0041), 0x00);
+        QVERIFY(!f.Buffer().Undo().IsRedoEmpty());
+        RedoItem(f)->trigger();
+        QCOMPARE(f.Buffer().GetByte(0x0041), 0x22);
+        QCOMPARE(f.Buffer().Undo().GroupCount(), 2);
+        QVERIFY(f.Buffer().Undo().IsRedoEmpty());
+    }
+
+    void ANewPasteDiscardsTheUndoneOne()
+    {
+        EditorFixture f;
+        f.editor.SelectAddress(0x0040);
+        SetClipboard("11");
+        f.editor.Action(EditorAction::Paste)->trigger();
+        f.editor.Action(EditorAction::Undo)->trigger();
+        QVERIFY(!f.Buffer().Undo().IsRedoEmpty());
+        f.editor.SelectAddress(0x0080);
+        SetClipboard("22");
+        f.editor.Action(EditorAction::Paste)->trigger();
+        QVERIFY(f.Buffer().Undo().IsRedoEmpty());
+        // Triggering Redo now changes no cell and adds no group.
+        RedoItem(f)->trigger();
+        QCOMPARE(f.Buffer().GetByte(0x0040), 0x00);
+        QCOMPARE(f.Buffer().GetByte(0x0080), 0x22);
+        QCOMPARE(f.Buffer().Undo().GroupCount(), 1);
     }
 
     void PasteFollowsTheClipboardWhileTheEditorIsOpen()
